The end-to-end tests judge stored and transmitted values mostly through the tool's own replies. After a `set`, a round trip only looks at what `get` prints, not at the checksum of the rewritten file. The packages of a framed query are never joined and compared with the plain list. Please cover the wire side properly: values that fill their fields, repeated IDs, flag bytes inside values, 0x8103 lists split over packages, and the contents of a full query. Rewritten files should also prove correctly sealed. All existing checks must keep their strength.

The weakness is clearest in the round-trip loop. After each `set` it checks the exit status, runs a `get` on the same file and compares the text after the last double blank. Both commands belong to the same tool, so a `set` that wrote a stale checksum would surface only if `get` complained about it. Even then the loop would merely show a wrong value column. The file itself is never examined there.

The check I want already exists, but it is written inline where `init` is tested. That loop verifies the sizes 3388 and 1039 and compares the file with `sealed()` of everything but its last two bytes. I move it into a fixture method, `expect_sealed`, with the same sizes and the same comparison. It can then run after a `set` and after an `apply` as well. The naming convention of `init`, where a name starting with 'x' means a taxi record, decides which size applies.

The extraction of the value column also becomes a fixture method, because the new tests need it too. The present expression relies on `rfind("  ") + 2` wrapping around to 1 when no double blank exists, which is correct only by way of `std::min`. `shown` handles `npos` explicitly and returns the whole output in that case, so a failure still prints something useful. It also checks the exit status of the `get`, which the loop does not do today.

For the wire side I need lists that are easy to read and vary. Packing the count, the four-byte ID and the length by hand is bearable for one item but error-prone for twenty. Two small builders, `item` and `list_of`, produce that hex from an ID and a value. They are written independently of the library, so the expected bytes of a query do not come from the code under test. I leave the existing literal strings alone, since they pin the format in a way that no builder can.

Framing is different. Writing the escapes and the check code again in the test would be a second implementation that needs tests of its own. The library declares `frame_package`, `package_count` and `phone_from_digits`, and in the other direction `unframe`, `join_start` and `join_add`, so I use those. The cost is that an error shared by framing and unframing could cancel out. To limit that, the escape test also looks for the literal sequence `7d027d01` in the framed text, which is how the bytes 7E 7D must travel.

The first new test applies values that fill their fields, in one-item lists. A heartbeat of `ffffffff` must come back from a query as the same four bytes and from `get` as 4294967295. A text of 31 bytes must fill `main_server_apn` without losing its last character. The taxi `saturation` is the interesting row: it is sent as `ffff`, answered as `0000ffff` and shown as 65535, because a 16-bit taxi value goes out as a DWORD. The table therefore keeps separate columns for the bytes sent and the bytes answered.

The counterpart is one byte too many. The refusal table already holds a night_fatigue value of 15 bytes, which is too short. I add one of 17 bytes, and a plate number of 32 bytes where 31 fit. Both follow the wording of the neighbouring rows, and the loop around the table compares the scratch directory with its earlier snapshot. The limits are thus pinned from both sides, and a refused value is shown to leave the file alone.

A repeated ID deserves its own check. The header of the message layer promises that items are stored in order, so a list that carries 11 and then 12 for the heartbeat must report two stored items and leave 12 behind. If the tool ever merged or reordered items, the single-item lists would not notice. The expected answer is the one-item list with `0000000c`.

For the full query I compare three sources. The items are taken apart with `check_list` and `next_item`, and their IDs must ascend strictly. `find_param` must know each ID as readable and as neither an identity nor a debug row. Where `show --json` lists the same ID as a number, its value must equal the big-endian number on the wire. I do not demand that the answer contains exactly the readable rows of the catalogue, because the header allows rows whose get answers no value. A counter ensures that at least one number was really compared.

Escapes and splitting are tested with both header layouts. A heartbeat of 0x00007e7d contains both special bytes, so it must be unescaped to 32381, and the text `a}~` covers the opposite order of the two bytes. Before each round I set other values, so that the second header layout cannot pass on what the first one left in the record.

The split list carries 18 addresses of 60 bytes and one heartbeat. Each address item takes 65 bytes and the heartbeat item 9, so with the count byte the list has 1180 bytes, which is more than the 1023 that one package carries. It therefore needs two packages. Each address repeats a different letter, from a to r, so the last one proves the order, and the heartbeat at the very end proves that the second package was read to its end. Sixty bytes stay safely within the 64-byte address field.

The framed query of a whole record currently has its packages counted and applied to a third record. I add a comparison of the bytes: joined again, the packages must end in exactly the list that the plain query prints. I compare the end rather than the whole body, because an answer body places a serial before its list and these options do not state that serial. A query of the heartbeat 0x7e7d goes through the same join and must be a single line, which covers escapes in the outgoing direction.

At the end of that test the records are compared through `diff` alone. Since `diff` is also part of the tool, I additionally compare the files byte by byte. The stored checksum depends only on the record, so equal records must give equal files. This has to happen before the heartbeat of the source record is changed for the escaped answer.

A few risks remain. The display names and the sealed file after the peer messages follow from what the tool already does elsewhere, but I should still check that the taxi record takes framed messages by the same path as the terminal record. The header says that both kinds take the same calls, so this is probably true. Apart from `<cstdint>` for the fixed-width types in the helpers, no new header is needed, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,82 @@
     // Low byte first: for a CRC of 0x1234 the file ends in 0x34, 0x12.
     return rec + static_cast<char>(crc & 0xff) + static_cast<char>(crc >> 8);
 }
+
+// One item of a parameter list as hex: the ID in four bytes, the length in one, then the value,
+// which is given as hex too.
+std::string item(uint32_t id, const std::string& value) {
+    char head[24];
+    // Two digits make a byte, so the length is half the number of digits.
+    std::snprintf(head, sizeof head, "%08x%02x", static_cast<unsigned>(id), static_cast<unsigned>(value.size() / 2));
+    return head + value;
+}
+
+// A parameter list as hex: the count byte, then the items.
+std::string list_of(const std::vector<std::string>& items) {
+    char count[12];
+    std::snprintf(count, sizeof count, "%02x", static_cast<unsigned>(items.size()));
+    std::string list = count;
+    for (const std::string& i : items) list += i;
+    return list;
+}
+
+// The items of a parameter list given as hex, each as its ID and its value in hex.
+std::vector<std::pair<uint32_t, std::string>> items_of(const std::string& list) {
+    const std::vector<unsigned char> bytes = bbtest::hex(list);
+    std::vector<std::pair<uint32_t, std::string>> items;
+    const bbconf::ListError fault = bbconf::check_list(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(fault, bbconf::ListError::None);
+    if (fault != bbconf::ListError::None) return items;
+    bbconf::ListItem it;
+    for (size_t pos = 0; bbconf::next_item(bytes.data(), bytes.size(), &pos, &it);) {
+        items.emplace_back(it.id, bbtool::to_hex(it.value, it.len));
+    }
+    return items;
+}
+
+// A whole message around the body (given as hex): one line of hex for each package.
+std::string framed_lines(uint16_t msg_id, bool v2019, const std::string& body) {
+    const std::vector<unsigned char> bytes = bbtest::hex(body);
+    bbconf::MessageHeader h{};
+    h.msg_id = msg_id;
+    h.v2019 = v2019;
+    h.version = v2019 ? 1 : 0;
+    h.serial = 100;
+    EXPECT_TRUE(bbconf::phone_from_digits("13800001111", v2019, h.phone));
+    std::string lines;
+    for (int i = 1; i <= bbconf::package_count(bytes.size()); i++) {
+        // Escapes at most double the bytes; the 64 are for the header, the check code and the flags.
+        std::vector<unsigned char> out(2 * (bbconf::kMaxPackageBody + 64));
+        size_t written = 0;
+        EXPECT_EQ(bbconf::frame_package(h, bytes.data(), bytes.size(), i, out.data(), out.size(), &written),
+                  bbconf::FrameError::None);
+        lines += bbtool::to_hex(out.data(), written) + "\n";
+    }
+    return lines;
+}
+
+// The body, as hex, that lines of one frame each carry together; empty when they do not join into
+// one whole message.
+std::string joined_body(const std::string& lines) {
+    // The hex text is longer than the bytes it stands for, so its size is room enough.
+    std::vector<unsigned char> body(lines.size());
+    bbconf::PackageJoin join;
+    bbconf::join_start(&join, body.data(), body.size());
+    bbconf::JoinState state = bbconf::JoinState::Incomplete;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<unsigned char> frame = bbtest::hex(line);
+        bbconf::Message m;
+        if (bbconf::unframe(frame.data(), frame.size(), frame.data(), frame.size(), &m) != bbconf::FrameError::None) {
+            return "";
+        }
+        state = bbconf::join_add(&join, m);
+    }
+    return state == bbconf::JoinState::Complete ? bbtool::to_hex(body.data(), join.len) : "";
+}
+
+// The last n characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t n) { return text.substr(text.size() - std::min(text.size(), n)); }
 
 class Tool : public ::testing::Test {
   protected:
@@ -116,6 +193,24 @@
         }
     }
 
+    // The value column of a get of one parameter: the text after the last double blank, including
+    // its newline.
+    std::string shown(const std::string& file, const std::string& param) {
+        const Outcome r = run("get @" + file + " " + param);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const size_t gap = r.out.rfind("  ");
+        return gap == npos ? r.out : r.out.substr(gap + 2);
+    }
+
+    // The file must have the size of its record kind (a name starting with 'x' is a taxi record, as
+    // in init). Resealing everything but the last two bytes must reproduce it, which proves the
+    // tail is the little-endian CRC of the record.
+    void expect_sealed(const std::string& name) const {
+        const std::string file = slurp(path(name));
+        ASSERT_EQ(file.size(), name[0] == 'x' ? 1039u : 3388u) << name;
+        EXPECT_EQ(file, sealed(file.substr(0, file.size() - 2))) << name;
+    }
+
     // The scratch directory, set in SetUp and removed in TearDown.
     std::string dir_;
 };
@@ -130,13 +225,7 @@
     const Outcome v = run("-v init --taxi @v.bbc");  // the library's lines only with -v
     EXPECT_EQ(bbtest::mask_lines(v.err), "Inf [BBTAXI_InitToDefault():N] Init TAXI Param Len:1037\n");
     EXPECT_EQ(slurp(path("v.bbc")), slurp(path("x.bbc")));
-    for (const char* name : {"t.bbc", "x.bbc"}) {
-        const std::string file = slurp(path(name));
-        EXPECT_EQ(file.size(), name[0] == 't' ? 3388u : 1039u);
-        // Resealing everything but the last two bytes must reproduce the file, which proves the
-        // tail is the little-endian CRC of the record.
-        EXPECT_EQ(file, sealed(file.substr(0, file.size() - 2)));
-    }
+    for (const char* name : {"t.bbc", "x.bbc"}) expect_sealed(name);
 }
 
 TEST_F(Tool, ShowListsFactoryDefaultsAsTableAndJson) {
@@ -193,12 +282,11 @@
         SCOPED_TRACE(c[0]);
         const Outcome s = run(std::string("set ") + c[0]);
         EXPECT_EQ(s.status, 0) << s.err;
-        // std::string(c[0], 7) takes the file argument and its blank, "@t.bbc " or "@x.bbc ", so
-        // the get runs on the file the set changed.
-        const std::string got = run("get " + std::string(c[0], 7) + c[1]).out;
-        // Keeps the text after the last double blank, the value column of the get line, including
-        // its newline.
-        EXPECT_EQ(got.substr(std::min(got.size(), got.rfind("  ") + 2)), std::string(c[2]) + "\n") << got;
+        // c[0] + 1 skips the '@'; "t.bbc" and "x.bbc" both have five characters, so the checks run
+        // on the file the set changed.
+        const std::string file(c[0] + 1, 5);
+        expect_sealed(file);
+        EXPECT_EQ(shown(file, c[1]), std::string(c[2]) + "\n");
     }
 }
 
@@ -250,6 +338,76 @@
     // A 16-bit taxi value goes out as a DWORD.
     EXPECT_EQ(result("apply @x.bbc 0100000073020102"), "0|0x0073 saturation: stored\n|");
     EXPECT_EQ(result("query @x.bbc 0x0073"), "0|01000000730400000102\n|");
+
+    // A list may name an ID twice: the items are stored in order, so the last value stays.
+    const std::string stored = "0x0001 heartbeat_interval: stored\n";
+    EXPECT_EQ(result("apply @t.bbc " + list_of({item(1, "0000000b"), item(1, "0000000c")})),
+              "0|" + stored + stored + "|");
+    EXPECT_EQ(result("query @t.bbc 1"), "0|" + list_of({item(1, "0000000c")}) + "\n|");
+}
+
+// Values that fill their fields, sent as a list: the query and the get must both give them back whole.
+TEST_F(Tool, AppliedValuesFillTheirFields) {
+    std::string full;  // 31 times 'a', all the room of a 32-byte text field
+    for (int i = 0; i < 31; i++) full += "61";
+    const std::string night = "01210000053000000038400000025801";
+    const struct {
+        std::string file;
+        uint32_t id;
+        std::string name, sent, answered, value;
+    } rows[] = {
+        {"t.bbc", 0x0001, "heartbeat_interval", "ffffffff", "ffffffff", "4294967295"},
+        {"t.bbc", 0x0001, "heartbeat_interval", "00000000", "00000000", "0"},
+        {"t.bbc", 0x0010, "main_server_apn", full, full, "\"" + std::string(31, 'a') + "\""},
+        {"t.bbc", 0x0079, "alarm_recording", "010203", "010203", "010203"},
+        {"t.bbc", 0x0082, "city_id", "ffff", "ffff", "65535"},
+        {"t.bbc", 0x0084, "plate_color", "ff", "ff", "255"},
+        {"t.bbc", 0xf001, "night_speed_limit", "0150220000060000", "0150220000060000", "0150220000060000"},
+        {"t.bbc", 0xfe10, "night_fatigue", night, night, night},
+        {"x.bbc", 0x0010, "main_server_apn", "696e7465726e6574", "696e7465726e6574", "\"internet\""},
+        // Two bytes in, a DWORD out.
+        {"x.bbc", 0x0073, "saturation", "ffff", "0000ffff", "65535"},
+    };
+    init({"t.bbc", "x.bbc"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file + " " + row.name + " " + row.sent);
+        EXPECT_EQ(result("apply @" + row.file + " " + list_of({item(row.id, row.sent)})),
+                  "0|" + bbtool::id_text(row.id) + " " + row.name + ": stored\n|");
+        EXPECT_EQ(result("query @" + row.file + " " + row.name),
+                  "0|" + list_of({item(row.id, row.answered)}) + "\n|");
+        EXPECT_EQ(shown(row.file, row.name), row.value + "\n");
+        expect_sealed(row.file);
+    }
+}
+
+// A query without IDs answers in ascending order what the catalogue calls readable, without the
+// device's identity and the dumps, and its numbers are the ones show gives.
+TEST_F(Tool, QueryOfAllAgreesWithCatalogueAndShow) {
+    init({"t.bbc", "x.bbc"});
+    for (const char* name : {"t.bbc", "x.bbc"}) {
+        SCOPED_TRACE(name);
+        const auto kind = name[0] == 'x' ? bbconf::RecordKind::Taxi : bbconf::RecordKind::Terminal;
+        const json rows = json::parse(run(std::string("show --json @") + name).out);
+        const Outcome all = run(std::string("query @") + name);
+        EXPECT_EQ(all.status, 0) << all.err;
+        long long last = -1;
+        int numbers = 0;
+        for (const auto& [id, value] : items_of(all.out)) {
+            SCOPED_TRACE(bbtool::id_text(id));
+            EXPECT_GT(static_cast<long long>(id), last);
+            last = id;
+            bbconf::ParamInfo p{};
+            ASSERT_TRUE(bbconf::find_param(kind, id, &p));
+            EXPECT_TRUE(p.readable);
+            EXPECT_TRUE(p.kind != bbconf::ValueKind::Identity && p.kind != bbconf::ValueKind::Debug);
+            // The number kinds are "u8", "u16" and "u32"; the other kinds have no number to compare.
+            const auto row = rows.find(bbtool::id_text(id));
+            if (row == rows.end() || row->at("kind").get<std::string>()[0] != 'u') continue;
+            EXPECT_EQ(row->at("value").get<unsigned long long>(), std::stoull(value, nullptr, 16));
+            numbers++;
+        }
+        EXPECT_GT(numbers, 0);
+    }
 }
 
 // Whole messages and answers in, items skipped with their reasons (status 3), --strict, and answers out.
@@ -289,6 +447,48 @@
     EXPECT_EQ(result("query @t.bbc 0x0009 1 0x007f"),
               "3|0100000001040000001e\n|bbconf: query: 0x0009: left out: unknown ID\n"
               "bbconf: query: 0x007f: left out: unknown ID\n");
+}
+
+// Messages with either header layout: flag and escape bytes inside the values, and a list that needs
+// two packages.
+TEST_F(Tool, ApplyTakesEscapedAndSplitMessages) {
+    init({"t.bbc", "x.bbc"});
+    const std::string heartbeat = "0x0001 heartbeat_interval: stored\n";
+    for (const bool v2019 : {false, true}) {
+        SCOPED_TRACE(v2019 ? "2019 header" : "2013 header");
+        // Other values first, so the second round cannot pass on what the first one stored.
+        ASSERT_EQ(run("set @t.bbc heartbeat_interval=1 main_server_apn=abc").status, 0);
+        const std::string escaped =
+            framed_lines(0x8103, v2019, list_of({item(0x0001, "00007e7d"), item(0x0010, "617d7e")}));
+        // 7E travels as 7D 02 and 7D as 7D 01.
+        EXPECT_NE(escaped.find("7d027d01"), npos) << escaped;
+        EXPECT_EQ(result("apply @t.bbc -", escaped), "0|" + heartbeat + "0x0010 main_server_apn: stored\n|");
+        EXPECT_EQ(shown("t.bbc", "0x0001"), "32381\n");
+        EXPECT_EQ(shown("t.bbc", "0x0010"), "\"a}~\"\n");
+
+        // 18 addresses of 60 bytes, each of another letter, and a heartbeat: 1180 bytes. The last
+        // address stays, and the heartbeat comes from the end of the second package.
+        std::vector<std::string> items;
+        std::string replies;
+        for (int i = 0; i < 18; i++) {
+            const std::string text(60, static_cast<char>('a' + i));
+            items.push_back(item(0x0013, bbtool::to_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+            replies += "0x0013 main_server_address: stored\n";
+        }
+        items.push_back(item(0x0001, "0000002d"));
+        const std::string split = framed_lines(0x8103, v2019, list_of(items));
+        EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 2);
+        EXPECT_EQ(result("apply @t.bbc -", split), "0|" + replies + heartbeat + "|");
+        EXPECT_EQ(shown("t.bbc", "0x0013"), "\"" + std::string(60, 'r') + "\"\n");
+        EXPECT_EQ(shown("t.bbc", "0x0001"), "45\n");
+        expect_sealed("t.bbc");
+
+        // The taxi record takes whole messages too.
+        const std::string taxi = framed_lines(0x8103, v2019, list_of({item(0x0073, v2019 ? "0102" : "0203")}));
+        EXPECT_EQ(result("apply @x.bbc -", taxi), "0|0x0073 saturation: stored\n|");
+        EXPECT_EQ(shown("x.bbc", "0x0073"), v2019 ? "258\n" : "515\n");
+        expect_sealed("x.bbc");
+    }
 }
 
 // Every peer message that carries values, as a body or whole, is applied in full.
@@ -313,6 +513,7 @@
         }
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_NE(r.out.find(": stored\n"), npos) << name;
+        expect_sealed("t.bbc");
         applied++;
     }
     // The exact count also catches a missing vectors file, which would otherwise apply nothing and
@@ -356,8 +557,22 @@
     }
     // At least two packages show that the full list was split to keep each body within 1023 bytes.
     EXPECT_GE(packages, 2);
+    // Joined again, the packages end in the very list of the plain query; an answer serial may
+    // stand in front of it.
+    const std::string plain = list.out.substr(0, list.out.find('\n'));
+    EXPECT_EQ(tail(joined_body(framed.out), plain.size()), plain);
     EXPECT_EQ(run("apply @c.bbc -", framed.out).status, 3);
     EXPECT_EQ(result("diff @a.bbc @c.bbc"), "0||");
+    // Not only diff finds them equal: the files hold the same bytes.
+    for (const char* name : {"b.bbc", "c.bbc"}) EXPECT_EQ(slurp(path(name)), slurp(path("a.bbc"))) << name;
+
+    // A value with flag and escape bytes leaves in one frame and comes out of it whole.
+    ASSERT_EQ(run("set @a.bbc heartbeat_interval=0x7e7d").status, 0);
+    const Outcome one = run("query @a.bbc 1 --frame --phone 13800001111 --serial 7 --protocol 2019");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
+    const std::string answer = list_of({item(1, "00007e7d")});
+    EXPECT_EQ(tail(joined_body(one.out), answer.size()), answer);
 }
 
 // Every refusal: a line per fault, status 1, nothing on standard output, no file changed or left behind.
@@ -401,6 +616,11 @@
          "0x0079 alarm_recording: too long for its field: 4 bytes, room for 3" + one},
         {"set @t.bbc night_fatigue=" + std::string(30, '0'),
          "0xfe10 night_fatigue: wrong length for the block: 15 bytes, its wire form has 16" + one},
+        // One byte more than the field or the block takes.
+        {"set @t.bbc night_fatigue=" + std::string(34, '0'),
+         "0xfe10 night_fatigue: wrong length for the block: 17 bytes, its wire form has 16" + one},
+        {"set @t.bbc plate_number=" + std::string(32, 'A'),
+         "0x0083 plate_number: too long for its field: 32 bytes, room for 31" + one},
         {"set @t.bbc 0xe138=00", "0xe138 hlj_driver_identify: get-only: the record's dictionary does not set it" + one},
         {"set @t.bbc heartbeat_interval=9 0xf364=00",
          "0xf364 adas_params: wrong length for the block: 1 byte, its wire form has 56\n"
